Keys on the numeric keypad do nothing when a terminal sends them in application mode and the terminal library does not recognise them: the sequences are swallowed. Enter, Tab and the operators `*`, `+`, `,`, `-`, `/` and `=` should arrive as the ordinary keys they show. The digits and the point should act as on a PC keypad without Num Lock (Home, End, arrows, Page Up, Page Down, Insert, Delete), in line with the keypad corners the library reports. The centre key may stay silent. Sequences that already give a key must keep giving the same one, and mistakes in the list of sequences should be caught at build time.

The decoder has a second line of defence behind the terminal library. When TERM does not name the real terminal, the library hands over the raw bytes after an Esc, and `k_sequences` recognises them. The table covers cursor keys, function keys, back tab and the editing keypad. It has no row for the numeric keypad in application mode, where each key sends Esc, `O` and one letter.

The result is a dead key. `feed_sequence` appends the final byte to `sequence_`, looks the text up, emits a key only when the lookup finds one, and returns to the ground state. Keypad Enter sends `OM` after the Esc, the lookup returns 0, and nothing is emitted. For the user, the most prominent key of the keypad simply does not work.

The missing rows cannot just be appended, because the table stores an `int scan_code` and the emitting line wraps it in `extended_key`. That suits arrows and function keys, which are all extended keys. Enter, Tab and the operators are ordinary keys with a character code, so a scan code cannot express them. The row has to hold a complete `Key`.

I considered a second table just for ordinary keys, with a second lookup after the first one fails. It would leave the existing rows alone, but one sequence could then appear in both tables, and the order of the lookups would silently decide the winner. Another option is a flag beside the scan code, but that only rebuilds `Key` by hand. `ordinary_key` and `extended_key` are both `constexpr`, so the table can hold keys directly and remain a compile-time constant. I accept that every existing row is respelled for this.

The lookup becomes `sequence_key` and returns `std::optional<Key>`, as `library_key` does. An absent key is then `std::nullopt` rather than the special value 0, and the caller emits whatever it gets without knowing its kind. Existing rows keep their sequence text and their scan code, wrapped in `extended_key` in the table instead of at the point of emission.

The digits need a decision, because `Ow` could mean either the digit 7 or Home. `library_key` already lists `KEY_A1`, the upper left corner of the keypad, beside `KEY_HOME`, and the other corners are probably treated in the same way. If the table gave the digit 7, the same physical key would act differently depending on whether the library knew the terminal. I therefore follow the PC keypad without Num Lock: 7, 9, 1 and 3 are Home, Page Up, End and Page Down, 8, 2, 4 and 6 are the arrows, and 0 and the point are Insert and Delete.

With Num Lock on, many terminals probably send plain digits anyway, and those never reach this table. The centre key sends `Ou` and has no function on a PC keypad without Num Lock. I leave it out of the table on purpose and say so in a comment, so that nobody takes it for an oversight. It goes on being swallowed.

Take the bytes Esc, `O`, `M` arriving together. Under the present lines, `sequence_` ends up as `OM`, `sequence_scan_code` returns 0, and no key comes out. Under the new lines, `sequence_key` finds the `OM` row and returns `ordinary_key(key::enter)`, so the decoder delivers an ordinary key with code 13.

Take Esc, `O`, `w` as a second example. Today this also gives nothing. With the new row it gives an extended key with scan code 71, which is `scan::home`. For comparison, `[A` gives the extended key `scan::up`, code 72, both before and after, because only the spelling of its row changes.

There is one side effect to accept. Esc followed by `O` is also what Alt+O looks like, so Alt+O with a capital `M` close behind it is indistinguishable from keypad Enter. Today that pair is swallowed, and afterwards it yields Enter. The same ambiguity already exists for the letters `A` to `D`, which give arrows. The sequence delay of 25 milliseconds keeps it to bytes that arrive almost together, so it should hardly matter to someone typing by hand.

The table grows to 58 rows, and two kinds of mistake in it would go unnoticed. A duplicate row is shadowed by the first match, and a row that the decoder can never assemble is simply dead. Keypad Space shows the second danger: it sends a blank after `O`, but 0x20 counts as a middle byte, so the blank could never end a sequence. I want such errors to stop the build rather than surface as another silent key.

A `static_assert` therefore checks the whole table. Each sequence must start with `[` or `O`, continue with middle bytes and end in a final byte, and no two rows may share a sequence. The Linux console's function keys are the exception, since they carry a second `[` after the first, so the check skips that bracket. It also rejects a bare `[[`, because `feed_sequence` takes the second bracket there as a continuation. For the check to run at compile time, `is_sequence_middle` and `is_sequence_final` become `constexpr`, with their ranges unchanged.

The length limit belongs to the same check. `feed_sequence` stops storing middle bytes once `sequence_` holds 16 characters, and a comment promises that no table entry is that long. I give the 16 a name, `k_sequence_limit`, and let the check hold every row to it. A row of at most 16 characters has at most 15 before its final byte, so it is never cut short, and a longer input that was cut has 17 characters with its final byte and cannot match a row.

A test should feed each keypad sequence as a burst and expect exactly one key, and should do so again with an ordinary `x` behind it to show that the decoder is back in its ground state. It should check that Enter, Tab and the operators come out as ordinary keys and not as extended ones, because that is the distinction the old row could not make. `Ou` should still give nothing, and the existing sequences should keep their scan codes. No signature in the header is involved, so the terminal backend goes on calling `feed`, `expire` and `next` as it does now.

@@ -24,7 +24,7 @@
     case KEY_RIGHT:
       return extended_key(scan::right);
     // Some terminals send the keypad's corners or the editing keypad's Find and Select
-    // for Home and End.
+    // for Home and End; k_sequences gives the keypad's corners the same keys.
     case KEY_HOME:
     case KEY_A1:
     case KEY_FIND:
@@ -69,11 +69,11 @@
   }
 }
 
-bool is_sequence_middle(int code) {
+constexpr bool is_sequence_middle(int code) {
   return code >= 0x20 && code <= 0x3F;
 }
 
-bool is_sequence_final(int code) {
+constexpr bool is_sequence_final(int code) {
   return code >= 0x40 && code <= 0x7E;
 }
 
@@ -82,64 +82,120 @@
 // knowing them.
 struct SequenceRow {
   std::string_view sequence;
-  int scan_code;
+  Key key;
 };
 constexpr SequenceRow k_sequences[] = {
     // Cursor keys in normal mode (CSI) and in keypad mode (SS3); Home and End as xterm.
-    {"[A", scan::up},
-    {"[B", scan::down},
-    {"[C", scan::right},
-    {"[D", scan::left},
-    {"[H", scan::home},
-    {"[F", scan::end},
+    {"[A", extended_key(scan::up)},
+    {"[B", extended_key(scan::down)},
+    {"[C", extended_key(scan::right)},
+    {"[D", extended_key(scan::left)},
+    {"[H", extended_key(scan::home)},
+    {"[F", extended_key(scan::end)},
     // Shift+Tab (back tab).
-    {"[Z", scan::shift_tab},
-    {"OA", scan::up},
-    {"OB", scan::down},
-    {"OC", scan::right},
-    {"OD", scan::left},
-    {"OH", scan::home},
-    {"OF", scan::end},
+    {"[Z", extended_key(scan::shift_tab)},
+    {"OA", extended_key(scan::up)},
+    {"OB", extended_key(scan::down)},
+    {"OC", extended_key(scan::right)},
+    {"OD", extended_key(scan::left)},
+    {"OH", extended_key(scan::home)},
+    {"OF", extended_key(scan::end)},
     // F1 to F4 as xterm and the VT220's PF keys.
-    {"OP", scan::f1},
-    {"OQ", scan::f2},
-    {"OR", scan::f3},
-    {"OS", scan::f4},
+    {"OP", extended_key(scan::f1)},
+    {"OQ", extended_key(scan::f2)},
+    {"OR", extended_key(scan::f3)},
+    {"OS", extended_key(scan::f4)},
     // F1 to F5 as rxvt and older xterms.
-    {"[11~", scan::f1},
-    {"[12~", scan::f2},
-    {"[13~", scan::f3},
-    {"[14~", scan::f4},
-    {"[15~", scan::f5},
+    {"[11~", extended_key(scan::f1)},
+    {"[12~", extended_key(scan::f2)},
+    {"[13~", extended_key(scan::f3)},
+    {"[14~", extended_key(scan::f4)},
+    {"[15~", extended_key(scan::f5)},
     // F1 to F5 as the Linux console.
-    {"[[A", scan::f1},
-    {"[[B", scan::f2},
-    {"[[C", scan::f3},
-    {"[[D", scan::f4},
-    {"[[E", scan::f5},
+    {"[[A", extended_key(scan::f1)},
+    {"[[B", extended_key(scan::f2)},
+    {"[[C", extended_key(scan::f3)},
+    {"[[D", extended_key(scan::f4)},
+    {"[[E", extended_key(scan::f5)},
     // F6 to F10 alike in xterm, VT220, rxvt and the Linux console.
-    {"[17~", scan::f6},
-    {"[18~", scan::f7},
-    {"[19~", scan::f8},
-    {"[20~", scan::f9},
-    {"[21~", scan::f10},
+    {"[17~", extended_key(scan::f6)},
+    {"[18~", extended_key(scan::f7)},
+    {"[19~", extended_key(scan::f8)},
+    {"[20~", extended_key(scan::f9)},
+    {"[21~", extended_key(scan::f10)},
     // The editing keypad: Find and Select (VT220, Linux console) and rxvt's own Home and
     // End, then Insert, Remove, Prev and Next, alike everywhere.
-    {"[1~", scan::home},
-    {"[4~", scan::end},
-    {"[7~", scan::home},
-    {"[8~", scan::end},
-    {"[2~", scan::ins},
-    {"[3~", scan::del},
-    {"[5~", scan::pgup},
-    {"[6~", scan::pgdn},
+    {"[1~", extended_key(scan::home)},
+    {"[4~", extended_key(scan::end)},
+    {"[7~", extended_key(scan::home)},
+    {"[8~", extended_key(scan::end)},
+    {"[2~", extended_key(scan::ins)},
+    {"[3~", extended_key(scan::del)},
+    {"[5~", extended_key(scan::pgup)},
+    {"[6~", extended_key(scan::pgdn)},
+    // The numeric keypad in application mode: Enter, Tab and the operators are the keys
+    // they show.
+    {"OM", ordinary_key(key::enter)},
+    {"OI", ordinary_key(key::tab)},
+    {"Oj", ordinary_key('*')},
+    {"Ok", ordinary_key('+')},
+    {"Ol", ordinary_key(',')},
+    {"Om", ordinary_key('-')},
+    {"Oo", ordinary_key('/')},
+    {"OX", ordinary_key('=')},
+    // Its point and its digits from 0 to 9 act as on a PC keypad without Num Lock, as
+    // the corners do when the library knows them. The centre key, "Ou", has no function
+    // there and is swallowed.
+    {"On", extended_key(scan::del)},
+    {"Op", extended_key(scan::ins)},
+    {"Oq", extended_key(scan::end)},
+    {"Or", extended_key(scan::down)},
+    {"Os", extended_key(scan::pgdn)},
+    {"Ot", extended_key(scan::left)},
+    {"Ov", extended_key(scan::right)},
+    {"Ow", extended_key(scan::home)},
+    {"Ox", extended_key(scan::up)},
+    {"Oy", extended_key(scan::pgup)},
 };
 
-int sequence_scan_code(std::string_view sequence) {
+// The longest sequence that the table may hold, its final byte included.
+constexpr std::size_t k_sequence_limit = 16;
+
+// Whether the decoder can put the sequence together from the bytes it is fed.
+constexpr bool can_arrive(std::string_view sequence) {
+  if (sequence.size() < 2 || sequence.size() > k_sequence_limit)
+    return false;
+  if (sequence.front() != '[' && sequence.front() != 'O')
+    return false;
+  // After CSI a second "[" starts a Linux console function key and ends nothing.
+  if (sequence == "[[" || !is_sequence_final(sequence.back()))
+    return false;
+  std::string_view middle = sequence.substr(1, sequence.size() - 2);
+  if (sequence.front() == '[' && !middle.empty() && middle.front() == '[')
+    middle.remove_prefix(1);
+  for (const char c : middle)
+    if (!is_sequence_middle(c))
+      return false;
+  return true;
+}
+
+constexpr bool sequences_sound() {
+  for (std::size_t i = 0; i < std::size(k_sequences); ++i) {
+    if (!can_arrive(k_sequences[i].sequence))
+      return false;
+    for (std::size_t j = i + 1; j < std::size(k_sequences); ++j)
+      if (k_sequences[i].sequence == k_sequences[j].sequence)
+        return false;
+  }
+  return true;
+}
+static_assert(sequences_sound(), "k_sequences has a row twice or one that cannot arrive");
+
+std::optional<Key> sequence_key(std::string_view sequence) {
   for (const SequenceRow& row : k_sequences)
     if (row.sequence == sequence)
-      return row.scan_code;
-  return 0;
+      return row.key;
+  return std::nullopt;
 }
 
 int utf8_continuations(int lead) {
@@ -255,8 +311,8 @@
   // The Linux console's function keys are CSI "[" and one letter.
   const bool console_function_key = state_ == State::csi && sequence_ == "[" && code == '[';
   if (is_sequence_middle(code) || console_function_key) {
-    // No sequence of the table is this long: a longer one is only swallowed.
-    if (sequence_.size() < 16)
+    // No sequence of the table is longer than the limit: a longer one is only swallowed.
+    if (sequence_.size() < k_sequence_limit)
       sequence_ += static_cast<char>(code);
     since_ = at;
     return;
@@ -264,8 +320,8 @@
   if (is_sequence_final(code)) {
     // Sequences of the table are keys; other sequences are swallowed.
     sequence_ += static_cast<char>(code);
-    if (const int sc = sequence_scan_code(sequence_))
-      emit(extended_key(sc));
+    if (const auto k = sequence_key(sequence_))
+      emit(*k);
     state_ = State::ground;
     return;
   }
